A restore unpacks the whole archive before it finds out that `library.sqlite` is missing or isn't an SQLite file, even when that means gigabytes in the temporary folder. Password-protected entries, unsupported compression, and names used both as a file and as a folder also surface only during unpacking, as "damaged zip file" or a bare system error.

Refuse such archives before the free-space check and before unpacking, and give the real reason for the last three. Also refuse an entry whose path would be too long inside `restore-pending`. Archives refused today for unsafe names, temporary path length or size keep those reasons.

`extract_archive` opens the zip, calls `plan_extraction`, checks the free space and then writes the planned entries one after another. The plan looks at the name, the length of the temporary path and the declared size of an entry. It does not ask whether the archive could be a backup at all. That question is first asked in `check_database`, which works on the unpacked folder.

Take an archive that holds only `photos/a.jpg` with a declared size of 3 GB. Under the present lines it passes the plan, needs 3 GB plus the margin in the temporary folder, is written out in 64 KB pieces, and is then refused with "no library.sqlite". The archive's directory held that answer from the start. On a fuller disk the user is told that space is short, and may free several gigabytes for a file that could never be restored.

The second weakness is the wording. In `extract_entry`, a failing `open_entry` and a failing `read` both become "damaged zip file". The reader knows only the methods Stored and Deflate, and `ZipEntry` has `is_encrypted()`, so an encrypted or otherwise compressed entry probably fails at one of those two points. The user then hears that an intact file is damaged and may go looking for another copy, although packing it again without a password would be enough.

A third case is a name that serves as both a file and a folder. With the entries `a` and `a/b`, the present code creates the file `a`, and then `create_dir_all_owned` is asked to make a folder at the same path. That fails with whatever text the system has for it, after part of the archive is already on the disk. In the new code the parents of `a/b` give the folder set {`a`}, the file `a` is found in it, and the reason reads `"a" is both a file and a folder`.

I put the new checks in a separate step, `check_restorable`, which runs once `plan_extraction` has succeeded, rather than inside its loop. The order matters here. If the loop refused an encrypted first entry straight away, an unsafe name in the second entry would no longer be the reported reason. With a second pass, an archive that the plan refuses today gets exactly the same reason as before. The step comes ahead of `ensure_disk_space`, because freeing space does not help an archive that can't be restored.

A tempting alternative is to unpack the database first, run the full `check_database` on it, and unpack the rest afterwards. That would also catch a newer version's backup early. I decide against it, because `check_database` is meant to judge the folder that gets staged, and entries written after the check could still change what it had approved. The full check therefore stays where it is, after the last entry. The early step only turns down what can be seen without unpacking.

To compare entries I need one spelling per location, so `PlannedEntry` gets a `place`: the target in normal form, without a trailing separator, relative to the extraction folder. For `docs/` and `docs/x.txt` the places are `docs` and `docs/x.txt`. I don't know whether `safe_entry_path` already drops "." parts, and normalising here makes that irrelevant. The files are still written to `target`, so where they end up does not change.

Finding the database needs care with upper and lower case. `check_database` asks the file system, so on a system that ignores case `Library.sqlite` is found and accepted today. An exact comparison in the early step would refuse that archive. `find_database` therefore prefers an exact match and otherwise accepts one that differs only in ASCII case. On a case-sensitive system the later check still answers "no library.sqlite" for it, so that check has to stay.

Once the entry is found, its first 16 bytes show whether it is an SQLite file. `ZipEntryStream::read` may return fewer bytes than asked for, so the code loops until the buffer is full or the entry ends. An entry with a declared size of 0 is let through, because SQLite accepts an empty file as an empty database, and judging it remains the job of `check_database`. If `library.sqlite` contains the text `hello`, the buffer holds those five bytes followed by zeros. It differs from the header, and the reason is "the database can't be opened", in the same words the later check uses.

The clash check collects the folders in a hash set. Each entry adds its folder and climbs through the parents, and it stops at the first folder already known, since that one brought its parents along. An archive may hold very many entries, so this avoids repeated climbs through a deep shared tree. Two file entries with the same name are not a clash: today the later one overwrites the earlier one, and that still happens. Names that differ only in case are also left to the file system, because whether they collide depends on it.

The path length is measured today only for the temporary folder, while the staged copy lives under the data folder in `restore-pending`. If the data folder has a long path, an archive can fit the first and not the second, and the next start then probably can't read or remove what was staged. I check `restore-pending` and not the side folder used on the way there. A rename never touches the longer paths below the side name, so refusing on that length would turn away archives that work. A copy from another volume still reports its own failure.

Encrypted or unusually compressed folder entries are skipped on purpose. `extract_entry` creates a folder from its name alone and never opens the entry, so such an archive restores today and has to keep doing so. Four reasons are now given in more than one place, and I make them named constants so that the places can't drift apart.

For callers the signatures stay as they are. The shell shows `restore_failure_text`, so the new reasons reach the message box and the log without any work there. What they can notice is that an archive with several faults may report a different one: a missing database is now named ahead of a damaged entry or a full disk. I should check that no existing test relies on an archive without `library.sqlite` to provoke one of those two later errors.

Tests should pin the early refusal through the `free_space` option: with a function that records its calls, an archive without the database must fail with "no library.sqlite" and the function must never be called. Further cases are a file and a folder of the same name in both orders, an entry with its encryption flag set, an unknown method number, and a `library.sqlite` of plain text. An encrypted flag on a folder entry should still restore, and an unsafe name behind an encrypted entry should still be the reported reason.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "scripture/migrations.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Reasons that can come up both before the archive is unpacked and after, in the same words.
+constexpr std::string_view DAMAGED_ZIP_REASON = "damaged zip file";
+constexpr std::string_view PATH_TOO_LONG_REASON = "an entry's path is too long";
+constexpr std::string_view NO_DATABASE_REASON = "no library.sqlite";
+constexpr std::string_view UNOPENED_DATABASE_REASON = "the database can't be opened";
+
+// The first bytes of every SQLite file that isn't empty, the closing NUL included.
+constexpr std::string_view SQLITE_FILE_HEADER("SQLite format 3\0", 16);
+
 CoreError not_a_backup(std::string_view reason) {
   return CoreError::message(fmt::format("This file isn't a Corvanel backup ({}).", reason));
 }
@@ -53,9 +65,18 @@
   return true;
 }
 
+// Where a target lies as seen from root (a normal path), spelled one way only: no "." parts and
+// no trailing separator, so that entries for the same place compare equal.
+fs::path place_in(const fs::path& root, const fs::path& target) {
+  fs::path place = target.lexically_normal();
+  if (!place.has_filename()) place = place.parent_path();
+  return place.lexically_relative(root);
+}
+
 struct PlannedEntry {
   const ZipEntry* entry;
   fs::path target;
+  fs::path place;  // the target relative to the extraction folder (place_in)
 };
 
 struct Plan {
@@ -68,20 +89,120 @@
                              const ExtractionLimits& limits) {
   Plan plan;
   std::uint64_t& total = plan.total;
+  const fs::path root = folder.lexically_normal();
   for (const ZipEntry& entry : archive.entries()) {
     auto target = safe_entry_path(folder, entry.name);
     if (!target) {
       return fail(not_a_backup(fmt::format("unsafe entry name \"{}\"", shown_name(entry))));
     }
-    if (!fits_file_system(*target)) return fail(not_a_backup("an entry's path is too long"));
+    if (!fits_file_system(*target)) return fail(not_a_backup(PATH_TOO_LONG_REASON));
     if (entry.uncompressed_size > limits.max_entry_size ||
         entry.uncompressed_size > limits.max_total_size - total) {
       return fail(not_a_backup("too large to restore"));
     }
     total += entry.uncompressed_size;
-    plan.entries.push_back({&entry, std::move(*target)});
+    fs::path place = place_in(root, *target);
+    plan.entries.push_back({&entry, std::move(*target), std::move(place)});
   }
   return plan;
+}
+
+// The entry that becomes library.sqlite, or null. Without an exact match a name in another case
+// counts too, as some file systems take it for the same; check_database has the last word.
+const PlannedEntry* find_database(const Plan& plan) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const PlannedEntry* found = nullptr;
+  bool exact = false;
+  for (const PlannedEntry& planned : plan.entries) {
+    if (planned.entry->is_directory()) continue;
+    std::string name = path_to_utf8(planned.place);
+    if (name == DATABASE_FILE_NAME) {
+      found = &planned;  // the last of several is the one that stays on the disk
+      exact = true;
+    } else if (!exact && std::ranges::equal(name, DATABASE_FILE_NAME, {}, lower, lower)) {
+      found = &planned;
+    }
+  }
+  return found;
+}
+
+// The reader unpacks stored and deflated entries without a password. A folder entry is made
+// from its name alone, so it doesn't matter how that one is packed.
+Status check_readable(const Plan& plan) {
+  for (const PlannedEntry& planned : plan.entries) {
+    const ZipEntry& entry = *planned.entry;
+    if (entry.is_directory()) continue;
+    if (entry.is_encrypted()) {
+      return fail(
+          not_a_backup(fmt::format("\"{}\" is protected by a password", shown_name(entry))));
+    }
+    if (entry.method != static_cast<std::uint16_t>(ZipMethod::Stored) &&
+        entry.method != static_cast<std::uint16_t>(ZipMethod::Deflate)) {
+      return fail(not_a_backup(
+          fmt::format("\"{}\" uses an unsupported compression method", shown_name(entry))));
+    }
+  }
+  return {};
+}
+
+// No file may stand where another entry needs a folder. Two files of one name are no clash: the
+// later one replaces the earlier.
+Status check_no_clashes(const Plan& plan) {
+  std::unordered_set<fs::path::string_type> folders;
+  for (const PlannedEntry& planned : plan.entries) {
+    fs::path dir = planned.entry->is_directory() ? planned.place : planned.place.parent_path();
+    // A folder already known brought its parents with it.
+    while (!dir.empty() && folders.insert(dir.native()).second) dir = dir.parent_path();
+  }
+  for (const PlannedEntry& planned : plan.entries) {
+    if (!planned.entry->is_directory() && folders.contains(planned.place.native())) {
+      return fail(not_a_backup(
+          fmt::format("\"{}\" is both a file and a folder", shown_name(*planned.entry))));
+    }
+  }
+  return {};
+}
+
+// The plan measured the paths in the temporary folder; the data folder's own may be longer.
+Status check_staged_paths(const Plan& plan, const fs::path& data) {
+  const fs::path pending = data / path_from_utf8(RESTORE_PENDING_FOLDER);
+  for (const PlannedEntry& planned : plan.entries) {
+    if (!fits_file_system(pending / planned.place)) {
+      return fail(not_a_backup(PATH_TOO_LONG_REASON));
+    }
+  }
+  return {};
+}
+
+// Reads only the start of the entry; its CRC and the database itself are checked later.
+Status check_database_header(const ZipArchive& archive, const ZipEntry& entry) {
+  // SQLite takes an empty file for an empty database, so that is left to check_database.
+  if (entry.uncompressed_size == 0) return {};
+  auto stream = archive.open_entry(entry, entry.uncompressed_size);
+  if (!stream) return fail(not_a_backup(DAMAGED_ZIP_REASON));
+  std::string start(SQLITE_FILE_HEADER.size(), '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    auto got = stream->read(std::span(start).subspan(filled));
+    if (!got) return fail(not_a_backup(DAMAGED_ZIP_REASON));
+    if (*got == 0) break;
+    filled += *got;
+  }
+  if (start != SQLITE_FILE_HEADER) return fail(not_a_backup(UNOPENED_DATABASE_REASON));
+  return {};
+}
+
+// Refuses what can be seen to be no restorable backup without unpacking it, so that nobody
+// waits, or frees disk space, for an archive that would be refused in the end.
+Status check_restorable(const ZipArchive& archive, const Plan& plan, const fs::path& data) {
+  const PlannedEntry* database = find_database(plan);
+  if (!database) return fail(not_a_backup(NO_DATABASE_REASON));
+  if (auto readable = check_readable(plan); !readable) return readable;
+  if (auto distinct = check_no_clashes(plan); !distinct) return distinct;
+  if (auto fitting = check_staged_paths(plan, data); !fitting) return fitting;
+  return check_database_header(archive, *database->entry);
 }
 
 Status extract_entry(const ZipArchive& archive, const PlannedEntry& planned) {
@@ -89,14 +210,14 @@
   if (auto made = create_dir_all_owned(planned.target.parent_path()); !made) return made;
   // The reader stops at the declared size and checks the CRC, so the caps above hold.
   auto stream = archive.open_entry(*planned.entry, planned.entry->uncompressed_size);
-  if (!stream) return fail(not_a_backup("damaged zip file"));
+  if (!stream) return fail(not_a_backup(DAMAGED_ZIP_REASON));
   auto out = File::create(planned.target);
   if (!out) return fail(std::move(out.error()));
   std::string buffer(64 * 1024, '\0');
   std::uint64_t offset = 0;
   while (true) {
     auto got = stream->read(buffer);
-    if (!got) return fail(not_a_backup("damaged zip file"));
+    if (!got) return fail(not_a_backup(DAMAGED_ZIP_REASON));
     if (*got == 0) break;
     if (auto put = out->write_at(offset, std::string_view(buffer.data(), *got)); !put) return put;
     offset += *got;
@@ -149,6 +270,7 @@
   }
   auto plan = plan_extraction(*archive, folder, limits);
   if (!plan) return fail(std::move(plan.error()));
+  if (auto restorable = check_restorable(*archive, *plan, data); !restorable) return restorable;
   if (auto room = ensure_disk_space(plan->total, folder, data, options); !room) return room;
   for (const PlannedEntry& planned : plan->entries) {
     if (auto done = extract_entry(*archive, planned); !done) return done;
@@ -162,10 +284,11 @@
 Status check_database(const fs::path& path, std::uint64_t step_limit) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
-    return fail(not_a_backup("no library.sqlite"));
+    // Still possible here: the entry's name differed in case and this file system minds that.
+    return fail(not_a_backup(NO_DATABASE_REASON));
   }
   auto db = BackupDatabase::open(path, step_limit);
-  if (!db) return fail(not_a_backup("the database can't be opened"));
+  if (!db) return fail(not_a_backup(UNOPENED_DATABASE_REASON));
   // Any failure once the limit was reached means only that.
   auto refused = [&](std::string_view reason) {
     return fail(not_a_backup(db->limit_reached() ? CHECK_TOO_LONG_REASON : reason));
@@ -175,13 +298,13 @@
   if (!sound || !*sound) return refused("database failed its integrity check");
   // Before the schema's objects, as a newer version may well have changed its triggers too.
   auto newer = db->has_unknown_migrations();
-  if (!newer) return refused("the database can't be opened");
+  if (!newer) return refused(UNOPENED_DATABASE_REASON);
   if (*newer) return fail(CoreError::message(std::string(NEWER_VERSION_TEXT)));
   auto ours = db->has_only_our_triggers_and_views();
-  if (!ours) return refused("the database can't be opened");
+  if (!ours) return refused(UNOPENED_DATABASE_REASON);
   if (!*ours) return refused(FOREIGN_SCHEMA_REASON);
   if (!db->connection().exec("PRAGMA foreign_keys = ON;")) {
-    return refused("the database can't be opened");
+    return refused(UNOPENED_DATABASE_REASON);
   }
   if (auto migrated = run_migrations(db->connection()); !migrated) {
     return refused("the database can't be updated: " + migrated.error().format_message());
